The box handed to the screen filter is in window pixels, but the mask only lands there if the renderer has a logical size or a scale of 1 with a full viewport. With a plain renderer scale or a smaller viewport, the mask is stretched or shifted away from the picture. With a logical size, a viewport that the caller has set is gone after the filter draws. The mask should land on the given window pixels in each of these setups, and the caller's scale and viewport should be back in force afterwards.

The mask has one texel per window pixel, so it is only right when the copy goes to the renderer unscaled and measured from the window's corner. The present code in `draw_checked` ensures this through the logical size alone. It asks `SDL_RenderGetLogicalSize` and switches the logical presentation off only if `logical_w > 0`. When the logical size is zero, `SDL_RenderCopy` runs under whatever scale and viewport the renderer has at that moment.

SDL2 applies both of these to `dst`. Suppose there is no logical size, the scale is 2 and `dst` is {100, 50, 640, 480}. The present lines leave the scale alone, so the mask covers 1280 by 960 pixels starting at 200, 100. That is the wrong place, and each texel is doubled. A viewport that starts at x 300 similarly moves the mask 300 pixels to the right. With the new lines the copy runs at scale 1 with the full viewport, so the mask covers exactly 640 by 480 pixels starting at 100, 50.

The second problem is on the way out. `SDL_RenderSetLogicalSize` does not put back what was there before. It computes a fresh scale and letterbox viewport from the logical size. Take a 1280 by 960 window with a logical size of 320 by 240, where the caller has set a viewport of 160 by 240 logical units. After the present restore, the viewport is the full 320 by 240 again, and the caller's later drawing is no longer confined. With the new lines the viewport is saved as 640 by 960 pixels and set again, so it reads as 160 by 240 once the scale of 4 returns.

In SDL2 the logical presentation takes effect on drawing through exactly these two settings, the scale and the viewport. I could keep the logical size calls and add scale and viewport handling around them, but then two mechanisms would write the same state and their order would matter. Saving and restoring just the scale and viewport covers the logical case as well, and the logical size itself is never touched. The special case for a renderer without a logical size goes away, because the same steps are harmless when the scale is already 1 and the viewport is full.

The order of the calls is important. SDL reports and accepts the viewport in units of the current scale, so reading it at a scale such as 1.5 would round it. I therefore set the scale to 1 first and read the viewport after that, in pixels. On the way back I set the viewport while the scale is still 1, and then the scale. `SDL_Rect` holds integers, so a viewport with fractional pixel edges can still come back rounded to whole pixels.

Failure handling keeps its present shape. If the switch to window pixels fails, the "window pixel coordinates" line is printed and an empty outcome is returned, as now. One step is new: if the scale has already been reset and the viewport call then fails, the scale has to go back before returning. The restore still runs after a failed copy, and the copy's error text is already in `out` by then. `restore_view` tries the scale even if the viewport could not be set, and it reports failure if either call fails. The existing message about the logical presentation still fits closely enough that I leave its text alone.

For callers, the header already describes the box as the letterboxed picture in window pixels, so this makes the code match that contract. The two-cabinet front end calls `draw_checked` once per slot. It probably passes window pixels too, but I should check that it does not pass a box relative to a viewport. I leave the clip rectangle alone: SDL measures it from the viewport, so a caller that combines a clip with an offset viewport still needs care.

A test can use a software renderer on a surface and read the pixels back. It should pin down the mask's position with a scale of 2 and no logical size, and again with an offset viewport. A third case should set a logical size plus a custom viewport, draw the filter, and compare the scale, viewport and logical size with their values from before the call.

@@ -1,8 +1,8 @@
 /*
  * Lays a mask texture over the picture, one texel per window pixel. A draw rounds the picture's
  * box to whole pixels, rebuilds the texture if size or mode no longer match the stored ones, then
- * copies it with logical scaling switched off for that one call. A failed step comes back as an
- * outcome holding the stage and SDL's message, and the next draw tries again.
+ * copies it with the renderer's scale and viewport set aside for that one call. A failed step
+ * comes back as an outcome holding the stage and SDL's message, and the next draw tries again.
  */
 #include "host/media/screen_filter/filter_texture.h"
 
@@ -29,6 +29,35 @@
 }
 
 namespace {
+
+// What stands between a drawing call and the window's pixels. SDL's logical presentation acts
+// through these two as well, so saving them covers it.
+struct render_view {
+    float scale_x = 1, scale_y = 1;
+    SDL_Rect viewport{};  // in pixels, read at scale 1
+};
+
+// Expects the scale of 1 that enter_window_pixels leaves, since SDL multiplies the viewport by the
+// current scale.
+bool restore_view(SDL_Renderer* renderer, const render_view& saved)
+{
+    const bool placed = SDL_RenderSetViewport(renderer, &saved.viewport) == 0;
+    return SDL_RenderSetScale(renderer, saved.scale_x, saved.scale_y) == 0 && placed;
+}
+
+// On failure the renderer keeps the view it had.
+bool enter_window_pixels(SDL_Renderer* renderer, render_view& saved)
+{
+    SDL_RenderGetScale(renderer, &saved.scale_x, &saved.scale_y);
+    if (SDL_RenderSetScale(renderer, 1, 1) != 0)
+        return false;
+    // Read only now: at another scale SDL would divide the viewport and round it.
+    SDL_RenderGetViewport(renderer, &saved.viewport);
+    if (SDL_RenderSetViewport(renderer, nullptr) == 0)
+        return true;
+    SDL_RenderSetScale(renderer, saved.scale_x, saved.scale_y);
+    return false;
+}
 
 filter_outcome failed(filter_failure failure)
 {
@@ -112,10 +141,9 @@
         if (filter_outcome built = rebuild(renderer, pool, mode, w, h); !built)
             return built;
 
-    // The mask is drawn in window pixels, outside the logical presentation.
-    int logical_w = 0, logical_h = 0;
-    SDL_RenderGetLogicalSize(renderer, &logical_w, &logical_h);
-    if (logical_w > 0 && SDL_RenderSetLogicalSize(renderer, 0, 0) != 0) {
+    // The mask is drawn in window pixels, whatever logical size, scale or viewport is set.
+    render_view saved;
+    if (!enter_window_pixels(renderer, saved)) {
         std::fprintf(stderr, "screen filter: window pixel coordinates: %s\n", SDL_GetError());
         return {};
     }
@@ -123,9 +151,9 @@
     filter_outcome out;
     if (SDL_RenderCopy(renderer, m_texture, nullptr, &dst) != 0)
         out = failed(filter_failure::draw);
-    // Restored even after a failed copy, or later drawing would stay unscaled. The copy's error
-    // text is already saved by then.
-    if (logical_w > 0 && SDL_RenderSetLogicalSize(renderer, logical_w, logical_h) != 0)
+    // Restored even after a failed copy, or later drawing would lose its scale and viewport. The
+    // copy's error text is already saved by then.
+    if (!restore_view(renderer, saved))
         std::fprintf(stderr, "screen filter: restore logical presentation: %s\n", SDL_GetError());
     return out;
 }
